The text tracker follows cursor moves and the erase sequences K and J, but ignores the three sequences that edit characters inside a row: CSI X (erase characters), CSI @ (insert blanks) and CSI P (delete characters). After one of these, the recorded cells no longer match the terminal, so pictures leave holes for vanished text or cover text that has moved. Follow all three from the cursor to the right edge of the window, with a missing or zero count meaning one. With an intermediate byte, these final bytes name other commands and must still change nothing.

FinishCsi chooses what to do by the sequence's final byte. It already erases parts of the cursor's row for K and parts of the display for J, but its switch has no case for X, @ or P. A terminal that receives one of them changes the cursor's row, while cells_ keeps the old state. The canvases take the holes in a picture from Rects, and the window repaint reads Glyph, so a stale row probably leads to wrong holes or wrong characters.

Take "abcdef" printed on the top row, followed by CSI 1;3H, which puts the cursor at column 2 counting from zero. If CSI 2P comes next, the terminal shows "abef", yet the present code still holds "abcdef" in columns 0 to 5. With the new case, the two cells at columns 2 and 3 are removed, "ef" stands in columns 2 and 3, and columns 4 and 5 are blank. With CSI 2@ instead, columns 2 and 3 become blank and "cdef" stands in columns 4 to 7.

CSI X needs no new mechanism, because it is an Erase that starts at the cursor and ends count columns later. I limit that end to columns_, so that a large count means the end of the line, the same end that J passes for the cursor's row. In the example, CSI 2X blanks columns 2 and 3 and leaves "ef" in columns 4 and 5.

Insert and delete both move the rest of the row, so one helper with a signed distance serves them. I make it a template in the unnamed namespace because Cell is private to TextCells, and a new member function would mean changing the header for something only this file uses. Another way would be to move characters one at a time by printing them again, but that would move the cursor and could set off a wrap. Shifting the cells of the row directly leaves row_, column_ and wrapPending_ alone.

The width of the window matters in both directions. A row can be longer than columns_ after the window has shrunk, and a delete would then pull hidden characters into view, so the helper first cuts the row to the window. An insert adds at most the cells that fit between the cursor and the edge, then cuts the row again. For a full row of 80 columns with the cursor at column 70, a count of 100 inserts ten blanks, and the ten characters that stood there are lost, as on a terminal. If the row ends at or before the cursor, there is nothing to shift and the helper returns false.

Two pieces of state must follow a shift. The cell at the printed position may now hold another character, so I set printedRow_ to -1, which keeps a later continuation byte from being added to the wrong character. The version must also rise, because cells turn blank or written. I raise it for every shift of a row that reaches past the cursor, without comparing cells before and after. That can raise it when only blank cells moved, which costs at most a needless refresh, so the comment at the top of the file should mention it.

The parameter text can end in intermediate bytes, and these change the meaning of the final byte: CSI 2 followed by a space and @ scrolls left, and CSI 1#P saves colours. The existing check only tests the first byte of the parameters, so both would get through to the new cases. I therefore require that the parameters are empty or end in a byte from '0' up, and I apply this to X, @ and P only, so that the sequences already followed behave as they do now.

Tests should pin the three results above, the missing and zero counts, and counts that reach past the right edge. They should also cover a delete after the window has narrowed, where no hidden character may appear, and a continuation byte fed right after a shift, which must leave the cells unchanged. Finally, the forms with an intermediate byte should leave both the cells and Version as they were.

@@ -1,10 +1,11 @@
 /*
  * Follows the program's output the way a terminal would and keeps the character standing in each
  * cell. Feed sends runs of plain ASCII straight to PrintRun and passes other bytes through the
- * tokenizer, whose finished tokens print, move the cursor, erase or scroll. The cursor stays
- * inside the window throughout, and a full line wraps only when the next character comes. Rows in
- * cells_ are only as long as what was written to them, so whatever lies past their end is blank.
- * The version rises as cells turn written or blank, not when one character replaces another.
+ * tokenizer, whose finished tokens print, move the cursor, erase, shift the rest of a row or
+ * scroll. The cursor stays inside the window throughout, and a full line wraps only when the next
+ * character comes. Rows in cells_ are only as long as what was written to them, so whatever lies
+ * past their end is blank. The version rises as cells turn written or blank and as the cells of a
+ * row shift, not when one character is printed over another.
  */
 #include "screen/TextCells.h"
 
@@ -31,6 +32,32 @@
         out[i] = std::min(std::max(ParameterNumber(fields[i], false).value_or(0), 0), kMaxCells);
     }
     return out;
+}
+
+// Shifts the cells of a row from column `at` on: to the right where `by` is positive, leaving
+// blanks behind, and to the left where it is negative, over the cells that stood there. False
+// where the row ends before `at`, so that nothing moves.
+template <typename Row>
+bool ShiftCells(Row& line, int at, int by, int columns) {
+    // Cells hidden by a narrower window go first, or a shift to the left would pull them into it.
+    if (line.size() > static_cast<std::size_t>(columns)) {
+        line.resize(columns);
+    }
+    const int size = static_cast<int>(line.size());
+    if (at >= size) {
+        return false;
+    }
+    const auto from = line.begin() + at;
+    if (by < 0) {
+        line.erase(from, from + std::min(-by, size - at));
+        return true;
+    }
+    line.insert(from, std::min(by, columns - at), typename Row::value_type{});
+    // What was pushed past the right edge is lost.
+    if (line.size() > static_cast<std::size_t>(columns)) {
+        line.resize(columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -275,9 +302,11 @@
     }
     const std::array<int, 2> p = Numbers(parameters);
     const int first = p[0];
-    // Moves take a missing or zero parameter as 1, while K and J read `first` itself, where 0 is a
-    // choice of its own.
+    // Moves, X, @ and P take a missing or zero parameter as 1, while K and J read `first` itself,
+    // where 0 is a choice of its own.
     const int count = std::max(first, 1);
+    // An intermediate byte makes X, @ and P other commands: "2 @" scrolls left, "1#P" saves colours.
+    const bool plain = parameters.empty() || parameters.back() >= '0';
     switch (final) {
     case 'H':
     case 'f':
@@ -313,6 +342,20 @@
             Erase(row_, 0, column_ + 1);
         } else if (first == 2) {
             Erase(row_, 0, columns_);
+        }
+        return;
+    case 'X':
+        if (plain) {
+            Erase(row_, column_, std::min(column_ + count, columns_));
+        }
+        return;
+    case '@':
+    case 'P':
+        if (plain && static_cast<std::size_t>(row_) < cells_.size() &&
+            ShiftCells(cells_[row_], column_, final == '@' ? count : -count, columns_)) {
+            // Another character may stand in the cell printed last: no byte may join it.
+            printedRow_ = -1;
+            ++version_;
         }
         return;
     case 'J':
